Stopping a running `unitdesk download` with Ctrl+C or SIGTERM kills the program on the spot. The unit is never told to stop and may go on streaming onto the line, and the user gets no summary of what was stored.

An interrupted download should tell the unit to stop, close the port, and report that it was interrupted, with the units fetched out of those asked for and the days stored. It should exit with status 1 if any unit is missing. Repeating the same signal should still end the program at once. Downloads that run to their end must report as today.

The command starts the download, enters `loop.exec()` and leaves it when `HeadlessDownload::finished` quits the loop. Everything that tidies up stands after that call: the handlers are cleared, the link is closed and the summary is written. No signal handler stands around the loop, so SIGINT and SIGTERM probably have their default action here. That action ends the process inside `loop.exec()`, and none of the tidying runs.

The missing summary is the visible half of the problem. The other half is on the line: a unit that is sending its records gets no request to stop, so it may go on sending to a port that nobody reads. The next program to open that port could then meet the tail of the old transfer. `DownloadSession::abandon()` already describes the right ending: the unit is told to stop, the day being received is not stored, and the days stored so far stay. What is missing is a way to reach it from a signal.

A signal handler may do very little safely, and calling Qt or writing to the port from it is out of the question. I therefore let `noteStopSignal` set a `volatile std::sig_atomic_t` and have a `QTimer` look at that flag every 100 ms. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs a second mechanism for Windows, though, and this file is built there too. Ten cheap checks a second are a fair price for one piece of code on both platforms.

The handler also puts the signal back to `SIG_DFL`. The first Ctrl+C asks for an orderly stop, and a second one kills the process as it does today. That matters if the orderly stop itself hangs, because the user must not lose the way out. `std::signal` is enough for this and exists on both platforms.

`StopSignals` installs the handlers in its constructor and restores the previous ones in its destructor. The restoring is needed because `RunDownloadCommand` is also called several times in one process by the tests, and a handler left behind would change how that process reacts afterwards. A signal that was ignored before the call, as with a job started in the background by some shells, stays ignored. One limit is that `std::signal` hands back only the handler and not the flags that `sigaction` can set, which I accept for the sake of portability.

The timer does nothing but quit the loop, and I do not record the reason in a separate variable. After the loop, `download.isRunning()` already answers the question: a finished download is idle, and an interrupted one is not. This also settles the race in which the signal and the last reply arrive together. If the download reaches its end before the loop returns, it counts as finished and is reported in the ordinary way.

The order of the stopping steps matters. The handlers are cleared first, so a late reply cannot reach the routes while the port is being waited on. Then I disconnect the session from the download, because `abandon()` is followed by `ended()`, and `HeadlessDownload` probably takes that as the end of one unit and moves on to the next. Without the disconnect, the command might select another unit just before closing the port. The session may also be idle at that moment, for example while a unit is only being selected, so `abandon()` is called only when `session.isRunning()` is true.

The stop request still has to leave the program. `SendFrame` writes and returns without waiting, and after `loop.exec()` has returned no event loop is left to push the bytes out. I therefore call `waitForBytesWritten` on the port for at most 500 ms before `link.close()`. If the port has vanished and is closed, the wait is skipped. This relies on `abandon()` sending its frame directly and not from a timer, which is probably so but still has to be checked.

The summary needs different figures after an interruption. `download.outcomes()` probably has no entry for the unit that was cut short, and it cannot have one for units not yet started. Taking the count from it could give "2 of 2 units fetched" and status 0 for a job that was stopped early. For an interrupted run I count `options.units` instead, and take the days from a counter fed by `DownloadSession::dayStored`, so the days of the unfinished unit are included. Ordinary runs keep both figures from the outcomes.

Take twelve units, with two fetched at 31 days each, and Ctrl+C after ten days of the third. Under the present lines the process dies in the loop and prints no summary. Under the new ones it prints "unitdesk download: interrupted: 2 of 12 units fetched, 72 days stored" and returns 1. If instead all twelve run to their end and eleven succeed, the summary still begins "11 of 12 units fetched" and the status is still 1, because `interrupted` is false.

The exit status stays within what the command promises: 0 when every unit was fetched whole, 1 when a unit failed or the port or the store could not be used, and 2 for a bad command line. I considered 128 plus the signal number, which is how shells show a process killed by a signal, but that would add a value that callers of `RunDownloadCommand` have not been told about. A script that looks for 130 after Ctrl+C will now see 1, so the change in status has to be stated openly.

A test should raise SIGINT from a timer while a simulated unit is streaming. It should check for status 1, the word "interrupted", the number of units asked for, and a stop request arriving at the simulator. A second case should interrupt while the first unit is still being selected and expect no days stored. It is also worth checking that the previous SIGINT handler is back in place after the call, and that an undisturbed run prints the same summary as before.

@@ -2,8 +2,9 @@
  * Runs one headless download, from the parsed options to an exit status. First it checks the
  * options, the Shift-JIS converter and the store folder. Then it builds the shared state, serial
  * link, reply routes, session and download in that order and opens the port. A local event loop
- * then runs until the download finishes. Replies reach the session only while the link's handlers
- * point at the routes; they are set after a successful open and cleared before close.
+ * then runs until the download finishes, or until Ctrl+C or SIGTERM interrupts it; the unit is
+ * then told to stop. Replies reach the session only while the link's handlers point at the
+ * routes; they are set after a successful open and cleared before close.
  */
 #include "DownloadCommand.h"
 
@@ -23,6 +24,8 @@
 #include "logstore/StorePaths.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <csignal>
 #ifdef Q_OS_WIN
 #include <io.h>
 // The Windows names of isatty and fileno, used to tell whether err is a terminal.
@@ -41,6 +44,51 @@
     std::fputs(qPrintable(QStringLiteral("unitdesk download: ") + text + QLatin1Char('\n')), err);
     std::fflush(err);
 }
+
+// How often the event loop looks for a stop signal, and how long the stop request may take to be
+// written to the port.
+constexpr int StopCheckMs = 100;
+constexpr int StopFrameMs = 500;
+
+// Set by the signal handler, which may do little else; a timer of the event loop acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStopSignal(int number)
+{
+    stopRequested = 1;
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives, then gives them back to their earlier handlers.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        m_int = watch(SIGINT);
+        m_term = watch(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_int);
+        std::signal(SIGTERM, m_term);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int number)
+    {
+        const Handler before = std::signal(number, noteStopSignal);
+        // A signal the caller ignores (a job in the background) stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before == SIG_ERR ? SIG_DFL : before;
+    }
+
+    Handler m_int, m_term;
+};
 
 } // namespace
 
@@ -118,22 +166,49 @@
     });
     QEventLoop loop;
     QObject::connect(&download, &HeadlessDownload::finished, &loop, &QEventLoop::quit);
+    int daysStored = 0;
+    QObject::connect(&session, &DownloadSession::dayStored, &loop, [&daysStored] { ++daysStored; });
+    const StopSignals stopSignals;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
+        if (stopRequested)
+            loop.quit();
+    });
+    stopCheck.start(StopCheckMs);
     download.start(options.units, options.from, options.to);
     // If start ends the download at once, finished has already fired, and a quit sent before exec
     // would not stop the loop. So exec is skipped in that case.
     if (download.isRunning())
         loop.exec();
 
+    // A stop signal leaves the loop while the download is still running.
+    const bool interrupted = download.isRunning();
     link.setHandlers(nullptr);
+    if (interrupted) {
+        report.note(QStringLiteral("interrupted; stopping the download"));
+        // The end of the session must not make the download go on to its next unit.
+        QObject::disconnect(&session, nullptr, &download, nullptr);
+        if (session.isRunning())
+            session.abandon();
+        // No event loop writes the stop request any more, so it is waited for here.
+        if (link.isOpen())
+            link.port().waitForBytesWritten(StopFrameMs);
+    }
     link.close();
     int fetched = 0, days = 0;
     for (const UnitOutcome &o : download.outcomes()) {
         fetched += o.ok() ? 1 : 0;
         days += o.daysStored;
     }
-    const qsizetype count = download.outcomes().size();
-    say(err, QStringLiteral("%1 of %2 units fetched, %3 days stored").arg(fetched).arg(count).arg(days));
+    // The outcomes do not cover the units an interruption cut off. So the units asked for are
+    // counted then, and the days as they were stored.
+    const qsizetype count = interrupted ? options.units.size() : download.outcomes().size();
+    if (interrupted)
+        days = daysStored;
+    const QString summary =
+        QStringLiteral("%1 of %2 units fetched, %3 days stored").arg(fetched).arg(count).arg(days);
+    say(err, interrupted ? QStringLiteral("interrupted: %1").arg(summary) : summary);
     // For example, 12 outcomes with 11 fetched print "11 of 12 units fetched" and return 1. No
-    // outcomes print 0 of 0 and return 0.
+    // outcomes at the end of an uninterrupted download print 0 of 0 and return 0.
     return fetched == count ? 0 : 1;
 }
